When a file is being rewritten or appended to while we read it in full, the read can report success with content that matches no state the file was ever in, or with an empty result for a file that had data. A caller has no sign of this. A read that overlaps a change should be repeated from the start a small, fixed number of times, and should still return what it last got if the file keeps changing. The reported size should follow the latest look, and growth past the cap found this way counts as too large.

`readBoundedFile` trusts a single look at the file. `openBoundedFile` runs fstat, stores `size` and `mode`, and hands over the descriptor. The read loop then runs until `read` returns 0, and whatever has arrived by then is returned with `check` at `Ok`. Nothing compares the file after the loop with the file before it, so a writer that was active in between goes unnoticed.

A concrete case shows the damage. Take a file of 10 bytes and a cap of 100, and a writer that truncates the file and then writes 12 new bytes. If the truncation lands after the fstat in `openBoundedFile` and before the first `read`, that `read` returns 0 at once. The present code then truncates `bytes` to length 0 and returns `Ok` with `size` still at 10. The caller gets an empty file that looks legitimate. With a longer file, the loop can also return old bytes followed by new ones.

This matters because the function serves settings, the run journal and logs, and at least the journal and the logs are probably appended to while the program runs. A caller could in principle compare `size` with the length of `bytes`, but that misses a rewrite of equal length, and every caller would have to remember it. The function that owns the descriptor is the right place for the check.

My approach is to take an fstat before a pass and another after it, and to accept the pass when both show the same size and the same modification time. Otherwise the descriptor goes back to the start with `lseek` and the pass is repeated. I compare `st_mtim` down to the nanosecond field, because a rewrite of equal length leaves `st_size` alone. I leave ctime out, since a rename or a chmod changes it without touching the content, and a file that is replaced by rename is still complete behind the open descriptor.

In the example above, the first pass reads nothing, and the fstat after it gives size 0 against 10 before, so the read starts over. Suppose that the writer puts its 12 bytes in place during that second pass. The buffer begins at 1 byte, fills, grows to 101, and the pass ends with 12 bytes, but the size has moved from 0 to 12, so this pass is not trusted either. The third pass sees 12 before and after, and the result is `Ok` with 12 bytes and `size` 12.

That sequence is also why I allow three passes and not two: a truncation followed by a write is two changes, and each can spoil one pass. An unbounded loop is out of the question, because a busy log could hold the reader forever. A pause between passes would slow down callers for an uncertain gain. The price is that a large file under constant appending can be read three times, which I accept because an undisturbed file costs one pass and two more fstat calls.

What happens after the third unsteady pass is a real choice. Failing would be stricter, but a caller that reads a file under steady appending gets its content today, and it would suddenly get a refusal. So the last pass is returned as `Ok`, just as a single pass is now. In that case `size` comes from the final fstat and can differ from the length of `bytes`, which is already possible today when a file grows during the read.

The cap needs care, because a later fstat can now report more than the cap. Take a file of 90 bytes with a cap of 100 that grows to 120 just after the loop has seen its end. Today the caller gets `Ok` with 90 bytes. With the repeat, the second pass starts with `size` 120, allocates 101 bytes, fills them, and turns `check` to `TooLarge`. Setting `size` to the count read would then make the message say 101 although fstat has already said 120, so I take the larger of the two. When fstat still shows a size within the cap, the count read remains the one reported, as before.

The errors follow the same pattern as those at opening. A failed fstat, a failed `lseek` and a failed `read` all store errno in `error` and set `check` to `Failed`. This has to be explicit in the read path, because `check` is already `Ok` there and the initial `Failed` no longer helps. One small helper records a failure, and another runs fstat and stores `size` and `mode`, so opening and reading cannot drift apart. The descriptor is closed and `bytes` cleared in one place after the passes, whichever way they ended.

I considered using `pread` with an explicit offset, which would make the rewind unnecessary. I keep `read` because the existing loop, with its EINTR handling and its growth step, then serves each pass unchanged, and a file that is steady goes through the same calls for its content as it does now. The rewind happens only when another pass is really due.

The check has limits that I want to be clear about. Modification times advance in steps on many filesystems, so two writes of equal length within one step can look like no change. A writer that truncates and then pauses for longer than the passes take leaves a steady, empty file, and that is what we return. Writers that replace a file by rename avoid both problems. The comment on the comparison should therefore say what it compares and not promise more.

Tests should first pin the quiet cases: a 10-byte file under a cap of 100 gives `Ok`, 10 bytes, `size` 10 and `fd` at -1, and a file of exactly 100 bytes is still accepted. A file whose fstat size is 0 although it has content, as under /proc, should still be read in full, or be refused as `TooLarge` with `size` at cap + 1. The repeat itself is a race, so a test would need a writer thread that alternates between two contents over many reads. Such a test should check that each read ends and closes its descriptor, and should not demand a perfect match, because three passes can all be disturbed.

@@ -1,8 +1,8 @@
 /*
  * Opens a file and lets its descriptor through only when fstat shows a regular file within the
- * cap. Reading builds on opening: it takes over the descriptor, reads to the end and closes it on
- * each path. Both return one BoundedFile, whose check decides the outcome and whose error feeds
- * the two reason texts.
+ * cap. Reading builds on opening: it takes over the descriptor, reads to the end, starts over a few
+ * times if the file changed meanwhile, and closes the descriptor on each path. Both return one
+ * BoundedFile, whose check decides the outcome and whose error feeds the two reason texts.
  */
 #include "common/bounded_file.h"
 
@@ -17,6 +17,36 @@
 #include "common/system_reason.h"
 
 namespace kestrine {
+
+namespace {
+
+// Three, since a writer that truncates and then writes can spoil two passes in a row.
+constexpr int kMaxReadPasses = 3;
+
+void setFailed(BoundedFile& file, int error) {
+  file.error = error;
+  file.check = FileCheck::Failed;
+}
+
+// Runs fstat on fd and stores what it gives in file as well; false when fstat failed.
+bool statInto(BoundedFile& file, int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) {
+    setFailed(file, errno);
+    return false;
+  }
+  file.size = info.st_size;
+  file.mode = info.st_mode;
+  return true;
+}
+
+// Compares size and modification time. ctime is left out: a rename or a chmod moves it while the
+// content stays.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 QString BoundedFile::reason() const {
   switch (check) {
@@ -61,14 +91,10 @@
     return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // check still holds its initial Failed, so only errno has to be stored.
-    file.error = errno;
+  if (!statInto(file, fd, info)) {
     ::close(fd);
     return file;
   }
-  file.size = info.st_size;
-  file.mode = info.st_mode;
   if (!S_ISREG(info.st_mode)) {
     file.check = FileCheck::NotRegular;
     // No call failed here, so a fitting errno is chosen for callers that look at error alone.
@@ -85,9 +111,12 @@
   return file;
 }
 
-BoundedFile readBoundedFile(const QString& path, qint64 cap) {
-  BoundedFile file = openBoundedFile(path, cap);
-  if (!file.ok()) return file;
+namespace {
+
+// Reads once from the descriptor's position to the end. check is Ok on entry and changes when the
+// read fails or passes the cap.
+void readPass(BoundedFile& file) {
+  const qint64 cap = file.cap;
   // One byte more than the size tells a file that grew since fstat.
   const qint64 room = std::min(cap, file.size) + 1;
   // With size 10 and cap 100 the buffer is 11 bytes: an unchanged file leaves one free, and the
@@ -100,8 +129,7 @@
                                static_cast<size_t>(file.bytes.size() - length));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      file.error = errno;
-      file.check = FileCheck::Failed;
+      setFailed(file, errno);
       break;
     }
     if (got == 0) break;
@@ -110,20 +138,44 @@
     if (length == file.bytes.size() && length <= cap)
       file.bytes.resize(static_cast<qsizetype>(cap) + 1);
   }
-  ::close(file.fd);
-  file.fd = -1;
   if (file.check == FileCheck::Ok && length > cap) {
     file.check = FileCheck::TooLarge;
     file.error = EFBIG;
-    // The size from fstat was within the cap, so the message needs the count read, which is at
-    // most cap + 1.
-    file.size = length;
-  }
-  if (!file.ok()) {
-    file.bytes.clear();
-    return file;
+    // The size from fstat may still be within the cap; the message then needs the count read,
+    // which is at most cap + 1.
+    file.size = std::max<qint64>(file.size, length);
   }
   file.bytes.truncate(length);
+}
+
+// Repeats the pass while the file changes under it. If the last pass allowed is disturbed too, its
+// bytes are kept: a file that is always being appended to must stay readable.
+void readUntilSteady(BoundedFile& file) {
+  struct stat before {};
+  if (!statInto(file, file.fd, before)) return;
+  for (int pass = 1;; ++pass) {
+    readPass(file);
+    if (!file.ok()) return;
+    struct stat after {};
+    if (!statInto(file, file.fd, after)) return;
+    if (looksUnchanged(before, after) || pass == kMaxReadPasses) return;
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+      setFailed(file, errno);
+      return;
+    }
+    before = after;
+  }
+}
+
+}  // namespace
+
+BoundedFile readBoundedFile(const QString& path, qint64 cap) {
+  BoundedFile file = openBoundedFile(path, cap);
+  if (!file.ok()) return file;
+  readUntilSteady(file);
+  ::close(file.fd);
+  file.fd = -1;
+  if (!file.ok()) file.bytes.clear();
   return file;
 }
 
